The creature bounds tests leave several documented rules unchecked. They should also pin these down:

- sight, not just hits, between two creatures' bodies
- lines through glass, backwards, on a slant and from above
- the crowd count per block and type
- the spawn cap when an animal is the newcomer
- the limit on one kind nearby
- where a natural creature appears
- a despawn time of 0
- a player's visit starting the idle time again
- a killer sparing its victim but still attacking someone else

A regression in any of these could pass unnoticed today. Creature behaviour must stay as it is, and existing checks must remain.

The tests at hand exercise the creature framework at its limits, but in several places they look at only half of a rule. The wall table asks `clear_between` about `LineKind::hit` and never about `LineKind::sight`. The spawn loop always tries `brute_rule`, so the newcomer is always a monster. Each of these halves is described in creatures.h, so I can extend the tests against a stated contract without touching the framework.

I start with the wall table. The `sees` column is compared only with `attacked`, a flag raised by the brute's state at some point during 30 steps. If sight went wrong inside `clear_between`, it would show up only indirectly, through behaviour. Asking `clear_between` for `LineKind::sight` and comparing the answer with `c.sees` names the faulty layer at once. For the closed glass box the hit answer is false and the sight answer is true, while for the closed stone box both are false.

Two more rows complete the table. A gap at `{1, 2, 0}` appears so far in glass, and a gap at `{1, 3, 0}` in stone. Swapping the materials gives a stone wall with a window at head height, where both columns are true, and a glass wall with a gap above the head, where the hit column is false and the sight column is true. I can derive these values from the existing rows. Glass and stone are both walkable and so stop a hit alike, which means the hit result depends only on where the gap is. Sight differs only because light passes glass.

At the level of `clear_line`, the lines around the `NAN` check ask about unloaded space only for sight. The header says unloaded nodes block both kinds, so I ask the same question for a hit. I also want the stone at `{2, 1, 0}` approached in other ways: with sight, from x 4 back to 0, diagonally from `{0, 1, -2}` to `{4, 1, 2}`, and straight down from y 3. A walk that mishandles negative steps or two changing axes would pass a test that only ever goes towards +x.

The vertical line needs some care because the end cells are exempt. From `{2, 3, 0}` to `{2, 0, 0}` the stone lies strictly between the ends, so the line is blocked. From `{2, 3, 0}` to `{2, 1, 0}` the stone is the goal cell, so the line is clear. For glass I use a separate row at z 3, where nothing else stands at that height, so the two kinds can be compared on one identical line: the hit is false and the sight is true.

The spawn cap depends on `creatures_around`, which takes a position, a block distance and a type. A spawn attempt reduces that count to yes or no, so an error of one creature near the wrong boundary could stay hidden. I therefore test the function directly with four creatures: a brute and a lamb in block 0 on x, a brute at x -10 in block -1, and a lamb at x 20 in block 1. A dropped apple lies among them, because an item is an object but not a creature.

The useful inputs are the ones next to a block edge. From `{15, 1, 0}` with distance 0 the count is one monster and one animal, while from `{16, 1, 0}` it is no monster and one animal. From `{-1, 1, 0}` with distance 1 the range covers blocks -2 to 0, which gives two monsters and one animal, and distance 2 brings in the second lamb. Starting at y -1 checks that height is counted in blocks as well. I run no steps before counting, so no creature can wander over an edge.

In the spawn table I add a field for the kind that is about to appear, with the brute as its default, so the existing rows keep their meaning. The loop copies `brute_rule` and sets its name from that field. With eight lambs around, the present call spawns a brute, because animals do not count against monsters. With a lamb as the newcomer, the same crowd must stop it, and eight brutes must not. Those two rows together show that the cap follows the type of the newcomer rather than treating monsters specially.

The same table can cover the kind limit, which is separate from the cap. `brute_rule` allows 3 of the kind within 16 nodes. A row at z 10 lies inside that radius, so two brutes there still let a third one spawn, and three do not. Three lambs at the same place must not count, since the limit concerns the kind alone. Three is well under the default cap of 8, so a refusal can only come from the kind limit. The comment on `row` says its crowds lie beyond that reach, which is no longer true of every call, so it has to say which rows do.

When a creature does appear, the loop has so far only checked that the pointer is not null. I also compare its name with the requested kind, check its `natural` flag, and compare its position with `standing_position` for the cell `{0, 1, 0}`. The flag matters because only natural creatures are ever removed for being left alone. Using `standing_position` avoids repeating box arithmetic for two different collision boxes.

For despawning, the header says that 0 keeps natural creatures. The obvious mistake is to compare the idle time with 0 and remove everything at the first check. I spawn a tender, set the time to 0 and run 65 seconds, after which the creature must still exist. I prefer a tender to a brute because its walking speed is 0, so it cannot leave the floor. A much longer run would move the clock towards daylight, which hurts tenders, so this test does not try to outlast the default of 300 seconds.

The other open question is whether idle time is continuous or merely accumulated. The header describes it as the seconds during which no player is near, so a visit should start it again. I leave a tender alone for 40 seconds, let a player stand close for 2 seconds, and then leave it alone for another 40. An accumulating timer would pass 60 and remove it, whereas a restarting one ends near 40. I allow a tolerance of 2 there, because the check probably runs about once a second and can be off at both ends. The visitor has no armor groups, so monsters that spawn meanwhile cannot kill her and send her elsewhere. Three tests now need the tender rule, so it belongs beside `brute_rule`.

Finally, the rest after a kill is meant for the player who was killed. The present test ends once ann has died twice, so a brute that stopped attacking everyone after a kill would still pass. I bring in bob one node from the brute, with the same rating of 1000, and expect exactly one death for him while ann's count stays at 2. Placing him relative to the brute's current position keeps the case independent of where it has wandered.

I considered checks for `creatures_spawn` set to false and for `only_peaceful_mobs`, since both settings are documented too. It still has to be checked whether `try_natural_spawn` itself reads them or whether the periodic rule does, so I leave them out rather than guess. Everything I do add rests either on the header's wording or on a value that an existing row already establishes.

@@ -16,9 +16,9 @@
             for (int z = a.z; z <= b.z; ++z) s.set_node({x, y, z}, tv::Node{name});
 }
 
-// Each case compares three things: whether the player lost health, whether the brute ever entered
-// its attack state, and what clear_between says. Glass separates them, since the brute attacks a
-// player it sees but its hits do not land.
+// Each case compares four things: whether the player lost health, whether the brute ever entered
+// its attack state, and what clear_between says for a hit and for sight. Glass separates hits from
+// sight, since the brute attacks a player it sees but its hits do not land.
 TEST(CreatureLines, HitsAndSightThroughWallsGapsAndGlass) {
     struct Case {
         const char* what;
@@ -32,6 +32,8 @@
         {"doorway in a stone wall", "default:stone", {{1, 1, 0}, {1, 2, 0}}, true, true},
         {"closed stone box", "default:stone", {}, false, false},
         {"window gap above the head only", "default:stone", {{1, 3, 0}}, false, false},
+        {"window gap in the stone at head height", "default:stone", {{1, 2, 0}}, true, true},
+        {"window gap in the glass above the head", "default:glass", {{1, 3, 0}}, false, true},
     };
     for (const Case& c : cases) {
         auto w = mob_world();
@@ -65,6 +67,7 @@
         EXPECT_EQ(ann->hp() < hp, c.hit) << c.what;
         EXPECT_EQ(attacked, c.sees) << c.what;
         EXPECT_EQ(creatures::clear_between(s, *brute, *ann, creatures::LineKind::hit), c.hit) << c.what;
+        EXPECT_EQ(creatures::clear_between(s, *brute, *ann, creatures::LineKind::sight), c.sees) << c.what;
     }
 }
 
@@ -83,12 +86,58 @@
     // infinite step fractions are used.
     EXPECT_TRUE(creatures::clear_line(s, {0, 1, 0}, {0, 1, 0}, LineKind::hit));
     EXPECT_FALSE(creatures::clear_line(s, {0, 1, 0}, {0, 1000, 0}, LineKind::sight));  // unloaded above
+    EXPECT_FALSE(creatures::clear_line(s, {0, 1, 0}, {0, 1000, 0}, LineKind::hit));
     EXPECT_FALSE(creatures::clear_line(s, {0, 1, 0}, {NAN, 1, 0}, LineKind::sight));
+    // The stone blocks sight too, and it blocks from the other side, on a slant and from above.
+    EXPECT_FALSE(creatures::clear_line(s, {0, 1, 0}, {4, 1, 0}, LineKind::sight));
+    EXPECT_FALSE(creatures::clear_line(s, {4, 1, 0}, {0, 1, 0}, LineKind::hit));
+    EXPECT_FALSE(creatures::clear_line(s, {0, 1, -2}, {4, 1, 2}, LineKind::hit));
+    EXPECT_FALSE(creatures::clear_line(s, {2, 3, 0}, {2, 0, 0}, LineKind::hit));
+    EXPECT_TRUE(creatures::clear_line(s, {2, 3, 0}, {2, 1, 0}, LineKind::hit));  // ends in it
+    // Glass in a row of its own: the same line is closed to a hit and open to sight.
+    s.set_node({2, 1, 3}, tv::Node{"default:glass"});
+    EXPECT_FALSE(creatures::clear_line(s, {0, 1, 3}, {4, 1, 3}, LineKind::hit));
+    EXPECT_TRUE(creatures::clear_line(s, {0, 1, 3}, {4, 1, 3}, LineKind::sight));
 }
 
 // In order after the nodes: light from -1 to 3, chance 1, at most 3 of the kind nearby, height up
 // to 31000. The tests call try_natural_spawn directly, so the chance plays no part.
 const SpawnRule brute_rule{"mobtest:brute", {"default:stone"}, 3, -1, 1, 3, 31000};
+// Tenders stay where they spawn. The light range up to 15 takes in any brightness above -1, and at
+// most 2 may stand near each other.
+const SpawnRule tender_rule{"mobtest:tender", {"default:stone"}, 15, -1, 1, 2, 20};
+
+// The count behind the cap, asked directly: it goes by whole blocks, on every axis, and by type.
+TEST(CreaturesAround, CountsByBlockAndByType) {
+    auto w = mob_world();
+    tv::Server& s = w->server();
+    // On x, the first two are in block 0, the third is in block -1 and the fourth in block 1. No
+    // step is run, so they stay there.
+    add(*w, "mobtest:brute", {0, 1.5, 0});
+    add(*w, "mobtest:lamb", {4, 0.51, 0});
+    add(*w, "mobtest:brute", {-10, 1.5, 0});
+    add(*w, "mobtest:lamb", {20, 0.51, 0});
+    // A dropped item is an object but no creature.
+    ASSERT_NE(s.add_item({2, 1, 0}, tv::ItemStack("default:apple")), nullptr);
+    struct Case {
+        tv::Pos at;
+        int blocks;
+        int monsters, animals;
+    };
+    const Case cases[] = {
+        {{0, 1, 0}, 0, 1, 1},   {{15, 1, 0}, 0, 1, 1},  // anywhere in the block counts the same
+        {{16, 1, 0}, 0, 0, 1},  {{16, 1, 0}, 1, 1, 2},
+        {{0, 1, 0}, 1, 2, 2},
+        {{-1, 1, 0}, 0, 1, 0},  {{-1, 1, 0}, 1, 2, 1},  {{-1, 1, 0}, 2, 2, 2},
+        {{0, -1, 0}, 0, 0, 0},  {{0, -1, 0}, 1, 2, 2},  // the block below
+    };
+    for (const Case& c : cases) {
+        std::string what = tv::pos_to_string(c.at) + " blocks " + std::to_string(c.blocks);
+        EXPECT_EQ(creatures::creatures_around(s, c.at, c.blocks, "monster"), c.monsters) << what;
+        EXPECT_EQ(creatures::creatures_around(s, c.at, c.blocks, "animal"), c.animals) << what;
+        EXPECT_EQ(creatures::creatures_around(s, c.at, c.blocks), c.monsters + c.animals) << what;
+    }
+}
 
 // The spawn cell is {0, 1, 0}, in block 0, so the neighbouring blocks span -16 to 31. Crowds at z
 // 20 or x 20 fall inside that span and those from x 33 on fall outside. A player at x 34 is in
@@ -102,8 +151,10 @@
         std::string cap = "";  // "" : the default
         std::optional<tv::Vec3> player = std::nullopt;
         bool spawns = true;
-    };
-    // Out of the kind limit's reach (16 nodes), inside the neighbouring blocks.
+        std::string newcomer = "mobtest:brute";  // the kind that tries to spawn
+    };
+    // A row at z 20 is out of the kind limit's reach (16 nodes) but inside the neighbouring
+    // blocks, so only the cap can stop a spawn there. A row at z 10 is within that reach.
     auto row = [](int n, double x0, double z) {
         std::vector<tv::Vec3> out;
         // Half a node apart, eight creatures starting at x -4 end at -0.5, which keeps the whole
@@ -122,6 +173,13 @@
         {.what = "a player far off", .crowd = row(8, 33, 0), .player = tv::Vec3{100, 1, 0}},
         {.what = "a cap of two", .crowd = row(2, -4, 20), .cap = "2", .spawns = false},
         {.what = "a cap of three", .crowd = row(2, -4, 20), .cap = "3"},
+        {.what = "eight animals hold an animal back", .crowd = row(8, -4, 20), .kind = "mobtest:lamb",
+         .spawns = false, .newcomer = "mobtest:lamb"},
+        {.what = "eight monsters hold no animal back", .crowd = row(8, -4, 20), .newcomer = "mobtest:lamb"},
+        // Far below the cap, these are decided by the rule's limit of 3 of the kind nearby.
+        {.what = "two of the kind nearby", .crowd = row(2, -4, 10)},
+        {.what = "three of the kind nearby", .crowd = row(3, -4, 10), .spawns = false},
+        {.what = "three of another kind nearby", .crowd = row(3, -4, 10), .kind = "mobtest:lamb"},
     };
     for (const Case& c : cases) {
         auto w = mob_world({{"creatures_spawn", "true"}});
@@ -137,8 +195,17 @@
             s.get_player("ann")->set_pos(*c.player);
             s.get_player("ann")->set_armor_groups({});
         }
-        tv::Entity* e = try_natural_spawn(s, brute_rule, {0, 0, 0});
+        SpawnRule rule = brute_rule;
+        rule.name = c.newcomer;
+        tv::Entity* e = try_natural_spawn(s, rule, {0, 0, 0});
         EXPECT_EQ(e != nullptr, c.spawns) << c.what;
+        if (!e) continue;
+        // What appears is the kind asked for, marked as natural, standing in the spawn cell.
+        creatures::Mob* m = creatures::mob_of(e);
+        ASSERT_NE(m, nullptr) << c.what;
+        EXPECT_EQ(m->name, c.newcomer) << c.what;
+        EXPECT_TRUE(m->natural) << c.what;
+        EXPECT_LT(tv::distance(e->pos(), creatures::standing_position(m->def(), {0, 1, 0})), 0.01) << c.what;
     }
 }
 
@@ -175,9 +242,7 @@
     tv::Server& s = w->server();
     // Tenders stand still, and the night spares them the daylight.
     w->run("time 0\nsetting creatures_despawn_time 60");
-    // A limit of 2 lets the second tender spawn although the first stands 8 nodes away, and the
-    // light range up to 15 takes in any brightness above -1.
-    SpawnRule tender_rule{"mobtest:tender", {"default:stone"}, 15, -1, 1, 2, 20};
+    // The rule's limit of 2 lets the second tender spawn although the first stands 8 nodes away.
     tv::Entity* near = try_natural_spawn(s, tender_rule, {0, 0, 0});
     tv::Entity* far = try_natural_spawn(s, tender_rule, {0, 0, 8});
     ASSERT_TRUE(near && far);
@@ -202,6 +267,43 @@
     EXPECT_LT(tv::distance(left[0]->pos(), {-20, 1, -20}), 32);
 }
 
+TEST(Despawn, ATimeOfZeroKeepsNaturalCreatures) {
+    auto w = mob_world({{"creatures_spawn", "true"}});
+    tv::Server& s = w->server();
+    w->run("time 0\nsetting creatures_despawn_time 0");
+    tv::Entity* tender = try_natural_spawn(s, tender_rule, {0, 0, 0});
+    ASSERT_NE(tender, nullptr);
+    // It is a creature that could be removed, so only the setting keeps it.
+    EXPECT_TRUE(creatures::mob_of(tender)->natural);
+    int id = tender->id();
+    s.run_for(65);
+    EXPECT_NE(s.get_object(id), nullptr);
+}
+
+TEST(Despawn, AVisitStartsTheIdleTimeAgain) {
+    auto w = mob_world({{"creatures_spawn", "true"}});
+    tv::Server& s = w->server();
+    w->run("time 0\nsetting creatures_despawn_time 60");
+    tv::Entity* tender = try_natural_spawn(s, tender_rule, {0, 0, 0});
+    ASSERT_NE(tender, nullptr);
+    int id = tender->id();
+    s.run_for(40);
+    ASSERT_NE(creatures::mob_of(s.get_object(id)), nullptr);
+    EXPECT_NEAR(creatures::mob_of(s.get_object(id))->idle_time(), 40, 1.01);
+    // Without armor groups she takes no damage from monsters that spawned meanwhile.
+    w->run("join ann\ntp ann 0 1 -6");
+    s.get_player("ann")->set_armor_groups({});
+    s.run_for(2);
+    ASSERT_NE(creatures::mob_of(s.get_object(id)), nullptr);
+    EXPECT_NEAR(creatures::mob_of(s.get_object(id))->idle_time(), 0, 1.01);
+    // Twice 40 seconds alone are more than 60, but the visit lies between them. The tolerance is
+    // wider here, as the counting granularity applies at both ends of the second stretch.
+    w->run("leave ann");
+    s.run_for(40);
+    ASSERT_NE(creatures::mob_of(s.get_object(id)), nullptr);
+    EXPECT_NEAR(creatures::mob_of(s.get_object(id))->idle_time(), 40, 2);
+}
+
 TEST(KillRest, AMonsterThatKilledAPlayerLeavesThemAlone) {
     auto w = mob_world();
     tv::Server& s = w->server();
@@ -224,6 +326,17 @@
     s.punch_object(*brute, ann, 1, fist, {1, 0, 0});
     s.run_for(3);
     EXPECT_EQ(w->lines_with("log: action: ann dies").size(), 2u);
+    // The rest is owed to the player killed, not to everyone: somebody new beside the brute is
+    // attacked, dies once and is then left alone as well, while ann stays spared.
+    w->run("join bob");
+    tv::Player* bob = s.get_player("bob");
+    ASSERT_NE(bob, nullptr);
+    tv::Vec3 at = brute->pos();
+    bob->set_pos({at.x + 1, 0.5, at.z});
+    bob->set_armor_groups({{"fleshy", 1000}});
+    s.run_for(5);
+    EXPECT_EQ(w->lines_with("log: action: bob dies").size(), 1u);
+    EXPECT_EQ(w->lines_with("log: action: ann dies").size(), 2u);
 }
 
 }  // namespace
